The layout cache tests cover only half of what the cache promises. They check that the number of kept texts is bounded and that a text made once and never again drops out. They would still pass if the cache dropped texts in the order they were made, even ones in constant use, or if threads shared one cache. Please cover both: at the limit, a text that has just been used again must outlast one left alone, and a second thread must start empty without touching the first thread's texts. The bound should also hold when a dropped text returns.

The eviction test makes a line for "the oldest text", then makes and releases kCachedLayoutLimit + 20 readings. It checks that the count equals the limit and that a new line of the oldest text no longer shares its shaped text with the old line. That pins down the bound, and it shows that a line outlives its cache entry.

What the test leaves open is which text goes first. The oldest text is made once and not asked for again until after the loop, so it is both the earliest made and the least recently used. A cache that evicts in order of creation and a cache that evicts by last use behave the same here. The cache is meant to keep the most recently used texts: its lookup moves a found entry to the front, and entries are dropped from the back. If that move disappeared, a fixed label drawn beside a changing meter reading would be shaped again and again, and this test would still pass.

The limit is 512, so a small example separates the two policies. I make "the text used again", then "the text left alone", then 510 distinct readings. The cache then holds exactly 512 texts, and the first two are next to leave. I ask for "the text used again" once more, which should find the kept entry, and then shape one more reading. With eviction by last use, that reading pushes out the idle text and the used one stays. With eviction by creation, it pushes out the used text, and the next line of that text no longer shares with the first. The existing loop of 532 readings gives the same answer under either policy, because nothing is requested again during it.

I check both sides of that outcome. The line made after the extra reading must share with the first line of the used text, and a fresh line of the idle text must not share with its predecessor. The order of these two requests matters. Making the idle text again adds an entry and evicts another one, so I ask for the used text first. That way each check depends on a single eviction, and the reason for a failure is easy to read.

The test must not depend on what earlier tests leave in the cache when they all run in one process. It does not, because the two texts and the 510 readings are 512 distinct texts, and whatever was there before is older than them or is one of them. The new readings use the prefixes "peak " and "mean ", so they are distinct from each other and from the "-" readings of the eviction test. The extra reading, "mean 0.5 dB", is therefore certain to be absent when it is requested and has to push something out.

Both tests need to shape a run of readings, so I move the loop into a small helper, ShapeReadings, which takes a prefix and a count. With the prefix "-" it builds the same texts as the present loop, from "-0.5 dB" to "-531.5 dB", and releases each line at once. The eviction test therefore keeps its inputs and its checks. A copied loop would also work, but the texts have to be distinct in the same way in both places, and one function says that once.

The bound deserves one more check in the eviction test. After the readings, the test makes the oldest text again, and that text has to be added to a full cache. The count is only compared with the limit before this happens. I compare it again after the new line exists, so a returning text has to take the place of another one and may not grow the cache to 513.

The second gap is the thread. The count hook is defined for the calling thread, and a shaped text remembers which cache owns it, so every thread is meant to have its own. The tests visible in this area run on one thread, and a single global cache would satisfy them. The new test makes a line of "Out Gain" and then starts a second thread that reads its count, makes a line of the same text and reads the count again. I expect 0, then 1, and no sharing with the first line. With one cache for all threads, the first count would be at least 1 and the two lines would share.

I keep the pango work on the second thread self-contained. It creates and releases its own line there, and it touches the first thread's line only to compare which shaped text the two hold. I do not draw one thread's line on another, since that is a separate question about the fallback path. The results go into local variables and are checked after join, so there is no concurrent access. Those variables start with values that would fail the checks, including the second count, which starts at 0 and is expected to be 1.

After the join, I also compare the first thread's count with its value from before the thread started, because the other thread's line must not add to it. The test needs the standard thread header and, on some systems, linking against the thread library. The test framework probably brings that in already, but it has to be confirmed in the build. The comment at the top of the file summarises what the tests cover, so it should mention the per-thread cache and the order of eviction as well.

@@ -1,8 +1,11 @@
 // The shaped texts the CoreText stand-in keeps for its lines: lines of one text in one face share
-// them whatever their colour, anything else that changes the layout gets its own, the cache keeps
-// a bounded number, and a kept layout draws the pixels a new one draws.
+// them whatever their colour, anything else that changes the layout gets its own, each thread's
+// cache keeps a bounded number and drops the least recently used first, and a kept layout draws the
+// pixels a new one draws.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "CoreTextTestSupport.h"
 #include "platform/coretext/CoreTextTesting.h"
@@ -13,6 +16,17 @@
 using TessellarTest::Drawn;
 using TessellarTest::MakeLine;
 using TessellarTest::SLineSpec;
+
+// Shapes `count` different texts and keeps no line of them, as a reading that changes at every tick
+// does. Readings of different prefixes are different texts.
+void ShapeReadings(const std::string& prefix, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        CTLineRef reading = MakeLine({prefix + std::to_string(i) + ".5 dB"});
+        CFRelease(reading);
+    }
+}
 
 TEST(CoreTextLayouts, OneTextInOneFaceIsShapedOnceWhateverItsColour)
 {
@@ -55,21 +69,35 @@
     CTLineRef oldest = MakeLine({"the oldest text"});
     const double width = CTLineGetTypographicBounds(oldest, nullptr, nullptr, nullptr);
     const std::vector<std::uint32_t> picture = Drawn(oldest, true);
-    // A reading that changes at every tick makes a new text each time.
-    for (std::size_t i = 0; i < CTStandIn::kCachedLayoutLimit + 20; ++i)
-    {
-        CTLineRef reading = MakeLine({"-" + std::to_string(i) + ".5 dB"});
-        CFRelease(reading);
-    }
+    ShapeReadings("-", CTStandIn::kCachedLayoutLimit + 20);
     EXPECT_EQ(CTStandIn::GetCachedLayoutCount(), CTStandIn::kCachedLayoutLimit);
     // The line keeps what it was shaped with: it measures and draws as before.
     EXPECT_EQ(CTLineGetTypographicBounds(oldest, nullptr, nullptr, nullptr), width);
     EXPECT_EQ(Drawn(oldest, true), picture);
     CTLineRef again = MakeLine({"the oldest text"});
     EXPECT_FALSE(CTStandIn::ShareShapedText(oldest, again)) << "shaped anew once it left the cache";
+    EXPECT_EQ(CTStandIn::GetCachedLayoutCount(), CTStandIn::kCachedLayoutLimit) << "it took another's place";
     EXPECT_EQ(Drawn(again, true), picture);
     CFRelease(again);
     CFRelease(oldest);
+}
+
+TEST(CoreTextLayouts, ATextUsedAgainOutlastsOneLeftAlone)
+{
+    CTLineRef used = MakeLine({"the text used again"});
+    CTLineRef idle = MakeLine({"the text left alone"});
+    // These fill the cache and leave the two texts above as the next to go, the used one first.
+    ShapeReadings("peak ", CTStandIn::kCachedLayoutLimit - 2);
+    CTLineRef usedAgain = MakeLine({"the text used again"});
+    EXPECT_TRUE(CTStandIn::ShareShapedText(used, usedAgain)) << "still kept in a full cache";
+    // One more text pushes one out: the idle one, now that the other was used after it.
+    ShapeReadings("mean ", 1);
+    CTLineRef usedLast = MakeLine({"the text used again"});
+    EXPECT_TRUE(CTStandIn::ShareShapedText(used, usedLast)) << "kept because it was used";
+    CTLineRef idleAgain = MakeLine({"the text left alone"});
+    EXPECT_FALSE(CTStandIn::ShareShapedText(idle, idleAgain)) << "pushed out by the new text";
+    for (CTLineRef line : {used, idle, usedAgain, usedLast, idleAgain})
+        CFRelease(line);
 }
 
 TEST(CoreTextLayouts, AKeptLayoutDrawsWhatANewOneDraws)
@@ -93,4 +121,28 @@
     CFRelease(line);
 }
 
+TEST(CoreTextLayouts, EachThreadKeepsItsOwnTexts)
+{
+    CTLineRef line = MakeLine({"Out Gain"});
+    const std::size_t kept = CTStandIn::GetCachedLayoutCount();
+    std::size_t before = kept;
+    std::size_t after = 0;
+    bool shared = true;
+    std::thread other(
+        [&]
+        {
+            before = CTStandIn::GetCachedLayoutCount();
+            CTLineRef same = MakeLine({"Out Gain"});
+            after = CTStandIn::GetCachedLayoutCount();
+            shared = CTStandIn::ShareShapedText(line, same);
+            CFRelease(same);
+        });
+    other.join();
+    EXPECT_EQ(before, 0u) << "a new thread starts with an empty cache";
+    EXPECT_EQ(after, 1u);
+    EXPECT_FALSE(shared) << "the same text is shaped once in each thread";
+    EXPECT_EQ(CTStandIn::GetCachedLayoutCount(), kept) << "the other thread's text is not kept here";
+    CFRelease(line);
+}
+
 } // namespace
